When WriteAllAtomic replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the save. After one save as root, a user can no longer write their own settings file. A replaced file should keep its owner and group as far as the system lets the process set them, and a save must not fail because the system refuses.

WriteAllAtomic writes the text to a new file beside the target and renames it over the target. The new file therefore starts with the owner and group of the saving process, not those of the file it replaces. The present code calls fstat on the existing file but keeps only `info.st_mode & 0777` in `mode`, and later passes those bits to fchmod. The uid and gid from the same stat result are dropped. A write in place would have left both alone, so this is a side effect of replacing the file.

The launcher saves its settings and its client version file through this function, so the loss has a practical cost. Suppose the settings file is 1000:1000 with mode 0644 and root saves it once. Today the result is typically 0:0 with mode 0644. The next save by user 1000 opens the file with O_WRONLY, gets EACCES and is refused. With the change the file is 1000:1000 with mode 0644 again, and user 1000 can go on saving.

I keep the whole stat result instead of adding two more optionals beside `mode`, because the bits, uid and gid all describe the same replaced file and are present or absent together. A small helper then calls fchown with the old owner and group. If that fails, it tries again with an owner of -1, which leaves the owner alone and sets only the group. The second attempt matters for an ordinary user, who cannot give a file away but can assign it to a group they belong to. Take a file owned by 1000:2000 with mode 0664, saved by user 1001 who is a member of group 2000. Today it normally becomes 1001:1001, while the new code gives 1001:2000, so members of group 2000 can still write it.

When both attempts fail, the helper returns quietly and the save continues. Throwing would be consistent with the fchmod check, but it would break saves that succeed today, for example where the old group is not one of the process's groups. I also call fchmod before fchown. Once the file belongs to another user, a process that may change owners but lacks the right to change other users' modes would fail in fchmod. The bits are limited to 0777, so there is no set-user-id or set-group-id bit for fchown to clear. Both calls come before the text is written and before the fsync on the file. A target that does not exist yet has no stat result, so it still gets 0644 under the creation mask and its ownership is not touched.

A test of the owner needs root: create a file, chown it to another uid and gid, save over it, and check the uid, gid and mode. An unprivileged test can do the same for the group if the process has a supplementary group, and should skip otherwise. The header comment promises only the permission bits, which stays true, though it could mention ownership later.

@@ -29,6 +29,19 @@
             ThrowIOError(errno, DescribeIOError(errno, path.string()));
         }
         text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as the system lets this
+// process: only a privileged one may give a file to another user, but an ordinary one may still
+// hand its file to a group it belongs to. What is refused stays as the new file was made, and is no
+// failure: the text can be saved all the same.
+void KeepOwner(int fd, const struct stat& replaced) {
+    // Both first, then the group alone: an owner of -1 is left as it is.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
     }
 }
 
@@ -98,15 +111,16 @@
 
     // The new file takes the old one's place, and so its rights too: a file that its user may not
     // write is refused here as a write in place would refuse it (the folder's rights alone would
-    // let the rename through), and the new file gets the old one's permission bits.
-    std::optional<mode_t> mode;
+    // let the rename through), and the new file gets the old one's permission bits, and its owner
+    // and group where this process may set them.
+    std::optional<struct stat> replaced;
     if (UniqueFd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         existing.Get() >= 0) {
         struct stat info {};
         if (::fstat(existing.Get(), &info) != 0) {
             ThrowIOError(errno, DescribeIOError(errno, target.string()));
         }
-        mode = info.st_mode & 0777;
+        replaced = info;
     } else if (errno != ENOENT) {
         ThrowIOError(errno, DescribeIOError(errno, target.string()));
     }
@@ -130,9 +144,14 @@
     }
     try {
         // A new file gets what open() would have given it.
-        const mode_t bits = mode ? *mode : CreationMask::Apply(0644, CreationMask::Current());
+        const mode_t bits = replaced ? (replaced->st_mode & 0777)
+                                     : CreationMask::Apply(0644, CreationMask::Current());
         if (::fchmod(out.Get(), bits) != 0) {
             ThrowIOError(errno, DescribeIOError(errno, temp));
+        }
+        // After the bits: a file given to another user may no longer be this process's to chmod.
+        if (replaced) {
+            KeepOwner(out.Get(), *replaced);
         }
         WriteFully(out.Get(), text, temp);
         if (::fsync(out.Get()) != 0) {
